The planning demo test claims that the two graphs follow the window's width, yet it ends once the window has been narrowed. Graphs that shrink but never grow back would pass. Cover widening the window again, so that both directions are pinned down.

The test ends by comparing the narrowed window with the wide one. It computes `lost` from the two `inner` widths, requires it to be at least 300, and expects `narrow.plan` and `narrow.realisation` to be smaller by half of `lost`. The comment at the top of the file says that the graphs follow the window's width, but these checks only establish that for a shrinking window. A layout that kept the smallest width it had ever used would satisfy them.

I extend this case and do not write a separate one, because the narrowed window is exactly the starting point that widening needs. The second drag takes the lower right corner from `narrow.window`, goes 300 to the right in three steps and then moves the pointer away, using the same `MoveTo` and `Button` calls. I first assert that the window is back at its wide width. A drag that misses the grip then fails there and not as a confusing graph width. After that, `check` runs again on the new `SHOT`, so the widened layout goes through the same `check` as the other shots.

For the widths I compare against the narrow graphs plus half of what the view gained, and not directly against the wide graphs. The view's width also depends on the vertical scrollbar, which may or may not still be there after widening, and measuring `gained` from the `inner` rectangles accounts for both outcomes. For the same reason I do not require `gained` to reach 300. The second press lands about 300 pixels from where the first drag began, so the UI library should not take the two presses for a double click on the grip.

As an example, suppose the view goes from 880 to 580 and each graph from 430 to 280. The present checks pass with `lost` at 300. If the window then returns to 880 but the graphs stay at 280, nothing notices today. With the new checks `gained` is 300, each graph must be within 1 of 430, and 280 fails. Graphs that grow back to 430 pass. The comment at the top should also say that the width is followed both ways.

@@ -2,8 +2,9 @@
 // Xvfb) driven through its input queue: what a demonstration draws stays in
 // the card's window and below the rows above the card, the card goes on
 // below everything the demonstration laid out, the planning demo's two graphs
-// stand side by side inside the window and follow its width, and no row of
-// the model-matching and inference panels is cut at the window's right edge.
+// stand side by side inside the window and follow its width both ways, and no
+// row of the model-matching and inference panels is cut at the window's right
+// edge.
 #include "../language/understanding/base_memory.h"
 #include "../memory_ui/memory_ui_object_access.h"
 #include "../memory_ui/private_memory_settings.h"
@@ -270,6 +271,22 @@
     EXPECT_GE(lost, 300.0f);
     EXPECT_NEAR(narrow.plan.GetWidth(), wide.plan.GetWidth() - lost / 2.0f, 1.0f);
     EXPECT_NEAR(narrow.realisation.GetWidth(), wide.realisation.GetWidth() - lost / 2.0f, 1.0f);
+
+    // The grip dragged back to the right: each graph takes half of the gain.
+    const ImVec2 corner(narrow.window.Max.x - 4.0f, narrow.window.Max.y - 4.0f);
+    ASSERT_TRUE(scene.MoveTo(corner.x, corner.y));
+    ASSERT_TRUE(scene.Button(true, corner.x, corner.y));
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_TRUE(scene.MoveTo(corner.x + 100.0f * step, corner.y));
+    ASSERT_TRUE(scene.Button(false, corner.x + 300.0f, corner.y));
+    ASSERT_TRUE(scene.MoveTo(10.0f, 10.0f));
+    SHOT again;
+    ASSERT_TRUE(read(&again));
+    ASSERT_NEAR(again.window.GetWidth(), wide.window.GetWidth(), 1.0f) << "the window was widened again";
+    check(again, "after the window was widened again");
+    const float gained = again.inner.GetWidth() - narrow.inner.GetWidth();
+    EXPECT_NEAR(again.plan.GetWidth(), narrow.plan.GetWidth() + gained / 2.0f, 1.0f);
+    EXPECT_NEAR(again.realisation.GetWidth(), narrow.realisation.GetWidth() + gained / 2.0f, 1.0f);
 }
 
 TEST_F(DemoCardsGl, TheLearningCardDrawsInsideItsWindowWhileItRuns)
